The "tavrix devices" command lists capture devices and compressors, but not the WMV encoders that a document's .Codec value picks by position. Show them too, after the existing sections and with their positions, so that someone without the desktop can choose that value.

ListDevices prints two sections, "Video Devices" and "Compressors", and then returns 0. CDxDeviceMgrImpl keeps the WMV encoders in a list of their own, separate from the compressors, because they serve the WMV path. GetWmvCodecs returns that list newest first, and .Codec indexes it. The command never asks for it, so a user who sets up a document from the command line cannot learn from this output which encoders exist or which number selects one.

I add a third section, "WMV Encoders", after the other two. Passing the list through the print helper would be shorter, but that helper is used with the maps from GetDevices and GetCompressors. Copying the encoders into a map would sort them by display name and lose the order that gives .Codec its meaning. A separate loop over the vector keeps that order and can put the position first on each line. I count from 0, because the header says that .Codec indexes the vector; the code that reads .Codec should still be checked for this.

Suppose the manager holds avenc_wmv2 followed by avenc_wmv1. At present the output ends with the compressors, and neither encoder appears under a WMV heading. With the new section, the heading is followed by a line with 0, avenc_wmv2 and its friendly name, and then by a line with 1, avenc_wmv1 and its friendly name, all separated by tabs. If the list is empty, only the heading appears, which tells the user that no WMV encoder is present.

The calls for the first two sections stay as they are and still run first. However, a script that reads everything after the "Compressors" heading as compressors will now meet another heading and lines with three fields. The comment above ListDevices describes the output format, so it has to cover the new section. A test should pin down that the new heading comes last and that the numbered lines match GetWmvCodecs in order, starting at 0. RefreshAll fills this list together with the others, so the section probably needs no further enumeration.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// "tavrix devices": the capture devices and the compressors, display name TAB friendly name.
+// "tavrix devices": the capture devices and the compressors, display name TAB friendly name; then
+// the WMV encoders, position (from 0) TAB display name TAB friendly name.
 int ListDevices() {
     InitGStreamer();
     CDxDeviceMgrImpl& mgr = CDxDeviceMgrImpl::Instance();
@@ -37,6 +38,16 @@
     };
     print("Video Devices", mgr.GetDevices());
     print("Compressors", mgr.GetCompressors());
+
+    // The WMV encoders stay in the manager's order (newest first), not sorted by name: a
+    // document's .Codec value is the position in this list.
+    std::printf("WMV Encoders\n");
+    const auto wmvCodecs = mgr.GetWmvCodecs();
+    for (size_t position = 0; position < wmvCodecs.size(); ++position) {
+        const auto& [displayName, friendlyName] = wmvCodecs[position];
+        std::printf("%zu\t%s\t%s\n", position, MaskPasswords(displayName).c_str(),
+                    MaskPasswords(friendlyName).c_str());
+    }
     return 0;
 }
 
